The MediaInfo bridge tests accept any non-zero exit code with no output as the quiet failure they expect. A bridge that never starts, hangs until the timeout or is killed by a signal can look just the same, so the cases meant to catch the bridge starting itself again can pass while it does exactly that. The tests should require that the bridge really ended by itself, also for a report through the tool runner and for a bad command line. The self-start cases should also cover a repeated folder and a copy started with its own folder alone or second on the search path.

The weak point is the line in runBridge that sets exit_code from waitForFinished. When waitForFinished returns false, exit_code becomes -1, whatever the reason. When it returns true, exit_code takes process.exitCode() without a look at process.exitStatus(). Three quite different ends are therefore folded into a number that the callers read as an ordinary exit code.

searchPathAndNames then compares exit_code == 0 with !complete_name.isEmpty(), and for a row without a report it expects empty output. That is right for a bridge that gives up quietly. It is equally satisfied by a bridge that replaces itself with itself until generous_timeout runs out, because such a loop prints nothing and yields -1. The rows with an empty complete_name exist to rule out that loop, so this is where the gap hurts most.

Take the row "own folder only" with a bridge that loops. Under the present lines waitForFinished returns false, exit_code is -1, both sides of the first comparison are false, the output equals QByteArray(), and the row passes after a long wait. With the new lines the same run is recorded as TimedOut, and the comparison with Exited fails before the exit code is considered. A bridge that properly ends with, say, code 1 passes in both versions.

A program that cannot be started behaves the same way today. waitForFinished returns false, exit_code is -1 and readAll gives nothing, so a row expecting a failure is content although no bridge ran. A crash is a little different: waitForFinished returns true, but Qt documents exitCode() as valid only after a normal exit. A child killed by a signal can thus deliver a meaningless non-zero number that passes for a deliberate failure.

I want the helper to record how the run ended, next to the exit code. An enum with DidNotStart, TimedOut, Crashed and Exited says this directly, and Q_ENUM lets QCOMPARE print the name when a check fails. The alternative is more magic numbers, such as -2 and -3 in exit_code, but the comparison with 0 would still swallow them unless every caller remembered to check. Putting QVERIFY inside runBridge is no better, since that macro returns without a value and the helper returns a QByteArray.

In the helper I wait for the start separately, with generous_timeout, and return early when it fails. After that a false result from waitForFinished means that the child is still running, so I kill it and wait for its end before reading what it printed. Only a normal exit sets exit_code from the process; in the other cases it stays -1. Resetting it at the beginning of the result handling also means that no value from an earlier row can leak into a later one.

The callers need the check as well. searchPathAndNames compares ending with Exited straight after the run, which also gives a clearer message for the rows that expect a report. badCommandLine already insists on the usage text and on code 2, so a hang cannot slip through there, but a process that prints the text and then dies from a signal could in principle carry a misleading number. Checking the ending first closes that and names the cause when something goes wrong.

The runner test has a related gap. It waits for one finishedSignal and compares the complete name, but it ignores what the signal carries. That signal passes an int exit code and a QProcess::ExitStatus, so a tool that prints its whole report and then crashes would still be accepted. I compare the two arguments with NormalExit and 0. Whether the runner passes on the child's own code or the number from a status line, a successful report should probably give 0 either way.

With hangs now visible, a few more search paths are worth having. The present rows without a report start the copy only with its own folder first and the original behind it. I add the copy with only its own folder, the copy with the original's folder first, and the original with its own folder named twice. All three offer nothing but the bridge and its copy, so the existing rule applies unchanged: no output and a failure. None of them needs the system tool, so they do not depend on what is installed.

The distinction itself deserves a test, because a mistake in the helper would silently bring the old weakness back. The real bridge should never hang or crash, so I run /bin/sh with tiny scripts instead: exit 3 for an orderly failure, kill -9 $$ for a crash, and read line for a hang, since QProcess keeps the child's standard input open. A path that does not exist in the test folder covers the failed start. The search path is already joined with ':', so these tests assume a Unix-like system anyway.

For the hanging script the full timeout would only waste time, so runBridge gets an optional timeout that defaults to generous_timeout. The existing calls keep their limit. The hang row uses 500 milliseconds, and that value cannot make it unreliable: the script never ends by itself, so a slow machine only reaches the same result later. The start is deliberately not subject to this short limit, otherwise a loaded machine could report DidNotStart for a child that was merely slow to launch.

These rows should pin both values together. For kill -9 $$ the expected pair is Crashed and -1, where the present line can hand on a number taken from the signal. For exit 3 the pair is Exited and 3, so an honest exit code still comes through. All four rows also expect empty output, which shows that silence alone cannot separate a quiet failure from the other three ends. The bridge itself needs no change for any of this; the stricter checks ask only for the orderly end that the comment above the rows already promises.

@@ -28,6 +28,16 @@
 class MediaInfoBridgeTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How a program started by runBridge() came to its end.
+  enum Ending {
+    DidNotStart,
+    TimedOut,  // still running after the timeout, then killed
+    Crashed,
+    Exited
+  };
+  Q_ENUM(Ending)
+
  private slots:
   void initTestCase() {
     QVERIFY(QFileInfo(bridge).isExecutable());
@@ -45,6 +55,8 @@
     QSignalSpy finished(&runner, &AbstractProcess::finishedSignal);
     runner.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, generous_timeout);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(completeName(runner.output().join('\n').toUtf8() + '\n'), path);
   }
 
@@ -60,7 +72,10 @@
     const QString system = QFileInfo(system_tool).path();
     QTest::newRow("own folder only") << bridge << bridge_folder << "a.wav" << "";
     QTest::newRow("copy first") << bridge << copy + ':' + bridge_folder << "a.wav" << "";
+    QTest::newRow("own folder twice") << bridge << bridge_folder + ':' + bridge_folder << "a.wav" << "";
     QTest::newRow("copy started, original behind") << copied << copy + ':' + bridge_folder << "a.wav" << "";
+    QTest::newRow("copy started, original first") << copied << bridge_folder + ':' + copy << "a.wav" << "";
+    QTest::newRow("copy started, own folder only") << copied << copy << "a.wav" << "";
     // From this folder, the relative entries would find the copy.
     QTest::newRow("empty and relative entries") << bridge << ":.:copy" << "a.wav" << "";
     QTest::newRow("system tool behind both") << copied << bridge_folder + ':' + copy + ':' + system << "a.wav"
@@ -78,6 +93,8 @@
       QSKIP("the system's mediainfo tool is not installed");
     wavFile(file_name);
     const QByteArray output = runBridge(program, {"--file-name", file_name}, path_variable);
+    // A bridge that starts itself forever is silent too, but it does not end.
+    QCOMPARE(ending, Exited);
     QCOMPARE(exit_code == 0, !complete_name.isEmpty());
     if (complete_name.isEmpty())
       QCOMPARE(output, QByteArray());
@@ -96,13 +113,46 @@
 
   void badCommandLine() {
     QFETCH(QStringList, arguments);
-    QVERIFY(runBridge(bridge, arguments, qEnvironmentVariable("PATH")).startsWith("usage: "));
+    const QByteArray output = runBridge(bridge, arguments, qEnvironmentVariable("PATH"));
+    QCOMPARE(ending, Exited);
+    QVERIFY(output.startsWith("usage: "));
     QCOMPARE(exit_code, 2);
+  }
+
+  // The checks above rest on runBridge() telling a quiet failure from the ends that
+  // print nothing either. Small shell scripts take the place of a broken bridge.
+  void endings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<Ending>("expected_ending");
+    QTest::addColumn<int>("expected_code");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("quiet failure") << shell << QStringList{"-c", "exit 3"} << generous_timeout << Exited << 3;
+    QTest::newRow("crash") << shell << QStringList{"-c", "kill -9 $$"} << generous_timeout << Crashed << -1;
+    // Waits for input that never comes.
+    QTest::newRow("hang") << shell << QStringList{"-c", "read line"} << 500 << TimedOut << -1;
+    QTest::newRow("no such program") << folder.filePath(QStringLiteral("missing")) << QStringList()
+                                     << generous_timeout << DidNotStart << -1;
+  }
+
+  void endings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(Ending, expected_ending);
+    QFETCH(int, expected_code);
+    const QByteArray output = runBridge(program, arguments, qEnvironmentVariable("PATH"), timeout);
+    QCOMPARE(ending, expected_ending);
+    QCOMPARE(exit_code, expected_code);
+    QCOMPARE(output, QByteArray());
   }
 
  private:
   // Runs the bridge directly in the test folder, to control its folder and search path.
-  QByteArray runBridge(const QString& program, const QStringList& arguments, const QString& path_variable) {
+  // Sets `ending` and `exit_code`; a program still running after `timeout` is killed.
+  QByteArray runBridge(const QString& program, const QStringList& arguments, const QString& path_variable,
+                       int timeout = generous_timeout) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), path_variable);
@@ -110,7 +160,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    exit_code = process.waitForFinished(generous_timeout) ? process.exitCode() : -1;
+    exit_code = -1;
+    if (!process.waitForStarted(generous_timeout)) {
+      ending = DidNotStart;
+      return QByteArray();
+    }
+    if (!process.waitForFinished(timeout)) {
+      ending = TimedOut;
+      process.kill();
+      process.waitForFinished(generous_timeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      ending = Crashed;
+    } else {
+      ending = Exited;
+      exit_code = process.exitCode();
+    }
     return process.readAll();
   }
 
@@ -122,7 +186,8 @@
   }
 
   QTemporaryDir folder;
-  int exit_code = -1;
+  Ending ending = DidNotStart;
+  int exit_code = -1;  // -1 unless the program exited by itself
 };
 
 CORVANTA_TEST_CORE_MAIN(MediaInfoBridgeTest)
